Two of the journal tests need a run that dies by SIGKILL, and each spells out the whole fork, kill and wait sequence by hand. The copies have drifted apart: the first test checks that a signal really ended its child, while the test of a running instance only waits for the child and accepts any ending. Have both tests share one way to start such a run and one way to confirm how it ended, so that a child which merely exits fails either test with its exit status. What the children do and every existing check should stay.

Both tests play the same scene. A child process records something in the journal, then dies by SIGKILL so that it gets no chance to tidy up, and the parent looks at what `sweep()` makes of the remains. Each test writes this out by hand: `::fork()`, `ASSERT_GE(child, 0)`, an `if (child == 0)` block that ends in `::kill(::getpid(), SIGKILL)` and `::_exit(3)`, and later a `::waitpid()` with a local `status`. Only the work in the middle of the block differs.

The copies no longer agree on the ending. The first test follows `::waitpid()` with `ASSERT_TRUE(WIFSIGNALED(status))`, so a child that left through `::_exit(2)` is caught. The second test checks only that `::waitpid()` returned the child's pid. It fills `status` and never reads it, although its last `sweep()` is about a run that has ended abruptly.

Take a child in the second test that exits with code 1 instead of being killed. Today `::waitpid()` returns its pid, the `ASSERT_EQ` holds, and the test goes on to expect that `sweep()` returns 1. That probably still holds, because the lock on a journal goes with the process however it ends. The test would then pass while exercising a different scene from the one intended. With the shared check, `WIFSIGNALED(status)` is false for that child, and the assertion stops the test with "the child exited with 1".

The common part splits naturally in two, because the parent has work to do between the start and the end of the child. In the second test it reads the `recorded` byte and sweeps while the child is still alive. One helper that forks, runs and waits would suit the first test but deadlock the second, whose child blocks in `::read(release[0], ...)` until the parent closes its end of the pipe. So `forkKilledRun()` starts the child and returns its pid at once, and `wasKilled()` waits for it when the test is ready.

`forkKilledRun()` takes the child's work as a callable. In the child it calls that work, then sends SIGKILL and keeps `::_exit(3)` behind it as a backstop, exactly as both blocks do now. The work can still leave early, which the first test needs: its loop calls `::_exit(2)` when `record()` returns 0. A template parameter is enough here, since the callable is a lambda used on the spot; `std::function` would gain nothing.

I keep `ASSERT_GE(child, 0)` in the tests instead of moving it into the helper. A gtest `ASSERT_` macro returns from the function it stands in, so it does not work in a function that returns a `pid_t`, and a failure there would not stop the test anyway. When `::fork()` fails, the helper returns -1 without running the work, and the test stops at its own assertion as it does today.

For the same reason `wasKilled()` returns a `testing::AssertionResult` and not a plain `bool`. The first test currently adds `WEXITSTATUS(status)` to its failure message, and a `bool` would lose that number because `status` is now local to the helper. For a child that could not record, the present message is "the child could not record: 2". Afterwards the result itself says "the child exited with 2", and the test still adds "the child could not record". A `::waitpid()` that returns something other than the child's pid gets a message of its own, so it is not mistaken for an ordinary exit.

On the normal path nothing changes for the first test. A child killed by SIGKILL gives a status for which `WIFSIGNALED` is true, so `wasKilled()` succeeds and the test goes on to expect one journal for that child. The second test gains a check that must hold as the program stands: once the parent closes `release[1]`, the child's read returns, and the next thing the child does is kill itself. I accept any signal, as the first test does now, and do not tighten that to SIGKILL alone, because the aim is to bring the two tests into line.

The descriptors in the second test need some care. The child must still close `ready[0]` and `release[1]`, its copies of the parent's ends; if it kept `release[1]` open, its own read would never see the end of the pipe. These calls stay first in the lambda, which captures the arrays by reference. The child has its own copy of the parent's memory after the fork, so those references are valid there.

No separate test is needed for the helpers, since both tests run through them. What matters is that the wait in the second test stays between `::close(release[1])` and the last `sweep()`. Waiting earlier would hang, and sweeping earlier could find the child still running and its journal left alone.

@@ -27,6 +27,36 @@
     return QDir(PLMTemporaryJournal::folder()).entryList({QStringLiteral("%1-*.journal").arg(pid)}, QDir::Files);
 }
 
+// Starts another run in a child process: it does `work`, then dies by SIGKILL
+// with no chance to clean up. `work` may ::_exit() to report a failure.
+// Returns the child's pid, -1 when there is none.
+template <typename Work>
+pid_t forkKilledRun(const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+    return child;
+}
+
+// Waits for `child` to end: success when a signal ended it, otherwise a
+// failure that tells its exit status.
+testing::AssertionResult wasKilled(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        return testing::AssertionFailure() << "waitpid(" << child << ") returned " << ended;
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A run killed with temporaries in a user's folder: the next start removes
@@ -44,9 +74,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path("dst/.plm-folder/inner")).constData(), 0500), 0);
     const QByteArray folder = QFile::encodeName(tree.path("dst"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkKilledRun([&] {
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const char *name : {".plm-file", ".plm-folder", ".plm-replaced", ".plm-renamed", "users-own"}) {
             if (PLMTemporaryJournal::record(dirFd, name) == 0) {
@@ -55,12 +83,9 @@
         }
         PLMTemporaryJournal::done(PLMTemporaryJournal::recordPath(folder + "/.plm-done"));
         ::renameat(dirFd, ".plm-renamed", dirFd, "final");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not record: " << WEXITSTATUS(status);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(wasKilled(child)) << "the child could not record";
     EXPECT_EQ(journalsOf(child).size(), 1);
 
     // Meanwhile the user put a file of their own under a recorded name (made
@@ -103,18 +128,15 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkKilledRun([&] {
         ::close(ready[0]);
         ::close(release[1]);
         const char recorded = PLMTemporaryJournal::recordPath(item) != 0 ? 'y' : 'n';
         (void)::write(ready[1], &recorded, 1);
         char ignored;
         (void)::read(release[0], &ignored, 1); // until the test has swept
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     ::close(release[0]);
     char recorded = 'n';
@@ -126,8 +148,7 @@
     EXPECT_EQ(journalsOf(child).size(), 1);
 
     ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wasKilled(child));
     ::close(ready[0]);
     EXPECT_EQ(PLMTemporaryJournal::sweep(), 1);
     EXPECT_FALSE(tree.exists("dst/.plm-in-progress"));
